The LevelRestart benchmark gives a single mean time per restart, although a restart consists of the exit hook, leaving the level, starting it again and deleting the retired windows. When the mean moves, nothing tells us which of those steps is responsible. One slow restart also disappears in the mean of twenty, although the goal of 250 ms is stated per restart. Please have the benchmark report the mean time of each step, the slowest restart, and how many restarts missed the goal. The sequence that is measured should stay as it is.

The loop in LevelRestart calls gameOnLevelExit, LeaveLevel, StartLevel and uiDeleteRetiredWindows one after the other and then checks that the level's view is shown. The only timing comes from the benchmark library, which measures the whole loop and divides by the number of iterations. The output is therefore one mean for four quite different pieces of work.

That is too little to act on. LeaveLevel saves the profile and destroys the map, while StartLevel reads the tasks, the balance and the map files and runs every loading stage. A regression in either one shows up as the same larger number. Whoever sees it has to start a profiler just to learn which of the four calls to look at.

The second weakness concerns the goal. The header comment asks for under 250 ms per restart, but a mean cannot answer that. Suppose nineteen restarts take 200 ms and one takes 400 ms. The present lines report 210 ms, which looks like a comfortable pass, although a player would have felt the 400 ms restart.

With the new counters the same run says more. Assume that an ordinary restart splits into 1 ms for the exit hook, 30 ms for leaving, 165 ms for starting and 4 ms for the deletion, and that the slow one spends 365 ms in StartLevel. Then exit_ms is 1, leave_ms is 30, start_ms is 175 and delete_ms is 4, which again add up to 210. Beside them slowest_ms is 400 and over_goal is 1, so the outlier is visible.

The choice of clock matters here. The engine has osPerfCounter, which is meant for profiling, but the benchmark calls osClockSetManual(true), and in manual mode that counter is frozen until osClockAdvance moves it. Every step would measure as zero. I use std::chrono::steady_clock instead, which keeps running whatever mode the game's clock is in, and I say so in a comment because the engine's counter is the obvious thing to reach for.

I also considered one benchmark per step, with PauseTiming around the other steps. The steps depend on each other: a level can only be left after it has been started, so every such benchmark would still run the full cycle. Each would also need its own game start and shut-down, and the number the goal is about would no longer come from the same run as its parts. Reading the clock between the calls keeps one run and one total.

Splitting StartLevel further, by calling PrepareLevelLoad and LoadLevelStage from the loop, would give finer detail. But then the benchmark would time its own copy of the start sequence rather than the function the game calls, and the two could drift apart. The four existing calls are the right granularity, and they stay in their present order.

The bookkeeping goes into a small class, BenchPartTimes. Begin takes the first clock reading of a restart, and End charges the time since the previous reading to one part, so the parts follow each other without gaps. Keep adds the finished restart to the totals. That makes five clock readings per restart, plus a few additions, which is negligible against work whose goal is stated in hundreds of milliseconds.

Keep is called only after the check that the level's view is shown. If that check fails, the loop breaks as it does today, and the times of the failed restart never enter the totals. If the first load already fails, no restart has been kept, and Report returns before it would divide by zero. The existing error messages are unaffected in both cases.

The goal says under 250 ms, so a restart of exactly 250 ms has missed it, and the comparison is at or above kBenchGoalMs. I report the misses as a count and do not turn them into an error. The goal is stated for Release, and a debug build, where it is probably missed often, should still produce numbers instead of a skipped benchmark. The count is there for a person or a script to judge.

The results are user counters of the benchmark state, so they should appear both on the console and in the library's machine-readable output. The names carry the unit, because the console may shorten small values with a suffix, and exit_ms or delete_ms could well be below one millisecond. The items-processed figure remains, and the header comment now explains the counters next to the goal they relate to.

There is no separate unit test to write for a benchmark, but a few properties can be checked on any run. The four part means should add up to nearly the reported wall time per iteration, with only the view check and the bookkeeping in between. slowest_ms must never be below the sum of the part means, apart from rounding. over_goal must be zero exactly when slowest_ms is under 250, and it can be at most the number of restarts.

@@ -6,7 +6,11 @@
 // offscreen window, GameInit's direct start through the comics and the level loading screen.
 // The level's files are cached by that first load, so the timed part is the restart alone.
 //
-// Goal: under 250 ms per restart (Release).
+// Counters beside the time per restart: the mean ms of each part (exit_ms the level-exit hook,
+// leave_ms leaving the level, start_ms starting it, delete_ms the retired windows), slowest_ms
+// the slowest single restart and over_goal the number of restarts that missed the goal.
+//
+// Goal: under 250 ms per restart (Release); a miss is counted, it does not fail the run.
 // Run: taskset -c 0,1 build/tools/bench/bench_LevelRestart
 #include "core/ui/uiScreenSwitch.h"
 #include "engine/app/appClock.h"
@@ -21,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +36,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double kBenchGoalMs = 250.0; // a restart has to stay under it (Release)
+
+// The parts of one restart, in the order they run, and the counters that report them.
+enum BenchPart { kBenchExit, kBenchLeave, kBenchStart, kBenchDelete, kBenchPartCount };
+constexpr const char* kBenchPartNames[kBenchPartCount] = {"exit_ms", "leave_ms", "start_ms",
+                                                          "delete_ms"};
 
 // The program folder: game.ini, the built data linked but test.ini, which asks for the direct
 // start; the user folders inside it.
@@ -69,6 +82,57 @@
     return benchLevelShown();
 }
 
+// Where the time of the restarts goes. Measured with steady_clock: osPerfCounter stands still
+// while the game's clock is manual.
+class BenchPartTimes {
+public:
+    // A restart begins: its first part runs from now.
+    void Begin() { m_last = Clock::now(); }
+
+    // The part ends now and the next one begins.
+    void End(BenchPart part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_current[part] = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // The restart succeeded: its parts join the totals.
+    void Keep()
+    {
+        double restart = 0.0;
+        for (int part = 0; part < kBenchPartCount; ++part) {
+            m_total[part] += m_current[part];
+            restart += m_current[part];
+        }
+        ++m_restarts;
+        m_slowest = std::max(m_slowest, restart);
+        if (restart >= kBenchGoalMs)
+            ++m_overGoal;
+    }
+
+    // The counters of the kept restarts; none without one.
+    void Report(benchmark::State& state) const
+    {
+        if (m_restarts == 0)
+            return;
+        for (int part = 0; part < kBenchPartCount; ++part)
+            state.counters[kBenchPartNames[part]] = m_total[part] / m_restarts;
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["over_goal"] = static_cast<double>(m_overGoal);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_current[kBenchPartCount] = {}; // ms, the running restart
+    double m_total[kBenchPartCount] = {};   // ms, every kept restart
+    double m_slowest = 0.0;                 // ms
+    int m_restarts = 0;
+    int m_overGoal = 0;
+};
+
 void LevelRestart(benchmark::State& state)
 {
     const fs::path root = benchProgramFolder();
@@ -76,6 +140,7 @@
     fs::current_path(root);
     osSetMessageBoxHook([](const std::string&, const std::string&, unsigned) { return 1; });
     osClockSetManual(true);
+    BenchPartTimes times;
     appStartTimer();
     if (!osWindowCreate("restart", 0, 0, 1366, 768, false)) {
         state.SkipWithError("no window");
@@ -86,17 +151,24 @@
         state.SkipWithError("level 1 did not show");
     } else {
         for (auto _ : state) {
+            times.Begin();
             gameOnLevelExit();
+            times.End(kBenchExit);
             LeaveLevel();
+            times.End(kBenchLeave);
             StartLevel();
+            times.End(kBenchStart);
             uiDeleteRetiredWindows();
+            times.End(kBenchDelete);
             if (!benchLevelShown()) {
                 state.SkipWithError("the restarted level did not show");
                 break;
             }
+            times.Keep();
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    times.Report(state);
     GameDone();
     osWindowDestroy();
     osClockSetManual(false);
